Let the container spellings that people commonly use work in both places where a container can be given. Today an output file called take.aif or take.oga is recognised by its extension, but asking for the format by name as "aif" or "oga" is refused. "wave" is understood in neither place, although it is the full name of the default container. We want "wave", "aif" and "oga" accepted, in any letter case, both as format names and as file extensions. Names and extensions accepted today keep working, and the container names and output extensions that we show stay the same.

There are two ways to turn text into a `Container`. `containerNamed` takes a name and compares its lowercase form with the `name` of each row in `kContainers`. `containerOfPath` takes the text after the last dot of a path, checks it against the literals "oga" and "aif", and then runs the same comparison over the same table.

The inconsistency comes from those two literals. They live inside `containerOfPath`, so `containerNamed` knows nothing of them. The command line uses both functions: it passes the requested format to `containerNamed` and the output's name to `containerOfPath`. A user who can write to take.aif can therefore reasonably expect "aif" to be accepted as a format too, and today it is not. "wave" is missing from both functions, because the Wav row only carries "wav" and neither literal covers it.

Take `containerNamed("aif", c)` first. Under the present lines the loop compares "aif" with "wav", "rf64", "w64", "flac", "ogg", "opus", "aiff" and "mp3", finds no match and returns false, leaving `c` as it was. With the new lookup the Aiff row also carries "aif", so `c` becomes `Container::Aiff` and the result is true. `containerNamed("OGA", c)` goes the same way: it is false now, and gives `Container::Ogg` afterwards.

Now take `containerOfPath("take.WAVE", c)`. The extension is lowered to "wave", which is neither of the two literals nor any row's name, so the result is false. Afterwards the Wav row matches it through its second spelling, and the function sets `Container::Wav` and returns true. `containerOfPath("take.aif", c)` gives `Container::Aiff` both before and after, only by a different route.

The smallest step would be to copy the two `if` blocks into `containerNamed` and add a third for "wave" to both functions. That would fix today's cases but keep the cause, since the next spelling would again have to be added in two places. The table already holds the facts about each container, so the spelling belongs there as one more field, `alias`, next to `name`. One field per row is enough, because no container needs more than two spellings here.

I keep `name` as the primary spelling and don't turn it into a list. `containerName` shows that field, and it must go on giving "wav", "ogg" and "aiff". The `extension` field is separate as well, so an output that gets its extension from the table still ends in ".wav", ".ogg" or ".aiff". The new spellings are only for reading what a user gives, never for what we print.

Rows without a second spelling hold `nullptr`, and the comparison has to test for that before it compares, because comparing a string with a null `const char *` is undefined. An empty string would look like a simpler marker, but it would be wrong here. A path such as "take." has an empty extension, which the comment on `containerOfPath` says matches no name, and an empty alias would make it match the first row that had one. With `nullptr`, "take." is still refused.

Once both functions share the table, `containerOfPath` needs only its own part: finding the last dot, refusing a path with a '/' after it, and handing the rest to `containerNamed`. "take.v2/song" is refused before any lookup, exactly as now. `containerNamed` leaves `container` alone on failure, so `containerOfPath` does so too, which is also what the present lines do when no extension matches. The lookup itself goes into a small helper, `rowNamed`, which uses `lower` just as both functions already do, so the new spellings ignore letter case like the old ones.

Two spelling columns make one mistake easier: giving a row a spelling that another row already has. The lookup would then quietly return the first of the two rows and the other would be unreachable by that word. Since the table is `constexpr`, the compiler can rule this out, so I add a `static_assert` over all pairs of rows. It shares the comparison function `spells` with the lookup, so the check and the lookup cannot disagree about what counts as a match. `spells` takes a `std::string_view`, which works in a constant expression and also accepts the lowered `std::string`, and this is why `<string_view>` is included. Rf64 and Wav share the extension ".wav", but that field plays no part in matching, so the assertion holds for them.

One effect goes beyond the format name. The command line treats an output value as a file when `containerOfPath` recognises it and it is not an existing folder. A value such as "take.wave" that names no existing folder is now recognised as a WAVE file, where before it was not. That is what the extension suggests, and an existing folder with such a name is still told apart by the caller's own check. If the command line's help or its refusal message lists the accepted formats, it probably gives only the primary names. Those remain correct, so nothing there has to change with this.

Tests should pin down that "wave", "aif" and "oga" each give the right container through both functions, in lower and mixed case. They should also check that each of the eight primary names still gives its own container, and that `containerName` returns "wav", "aiff" and "ogg" for the three containers that gain a spelling. For refusals, "take.", "take.v2/song" and an unknown name should return false and leave a preset `container` untouched. An empty name given to `containerNamed` is worth a case too, because that is where a badly chosen marker for "no alias" would show.

@@ -12,15 +12,18 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace render {
 namespace {
 
-// One row per container: the name that containerNamed and containerOfPath match and containerName
-// shows, the extension given to outputs, and libsndfile's major format.
+// One row per container: the name that containerName shows, another spelling that containerNamed
+// and containerOfPath match besides it (null where there is none), the extension given to outputs,
+// and libsndfile's major format.
 struct ContainerInfo {
     Container container;
     const char *name;
+    const char *alias;
     const char *extension;
     int major;
 };
@@ -28,15 +31,31 @@
 // Rows must stay in the enum's order because infoOf indexes by the enumerator's value; RF64 shares
 // ".wav", and Opus shares Ogg's major format, with the codec told apart in sndfileFormat.
 constexpr std::array<ContainerInfo, 8> kContainers = {{
-    {Container::Wav, "wav", ".wav", SF_FORMAT_WAV},
-    {Container::Rf64, "rf64", ".wav", SF_FORMAT_RF64},
-    {Container::W64, "w64", ".w64", SF_FORMAT_W64},
-    {Container::Flac, "flac", ".flac", SF_FORMAT_FLAC},
-    {Container::Ogg, "ogg", ".ogg", SF_FORMAT_OGG},
-    {Container::Opus, "opus", ".opus", SF_FORMAT_OGG},
-    {Container::Aiff, "aiff", ".aiff", SF_FORMAT_AIFF},
-    {Container::Mp3, "mp3", ".mp3", SF_FORMAT_MPEG},
+    {Container::Wav, "wav", "wave", ".wav", SF_FORMAT_WAV},
+    {Container::Rf64, "rf64", nullptr, ".wav", SF_FORMAT_RF64},
+    {Container::W64, "w64", nullptr, ".w64", SF_FORMAT_W64},
+    {Container::Flac, "flac", nullptr, ".flac", SF_FORMAT_FLAC},
+    {Container::Ogg, "ogg", "oga", ".ogg", SF_FORMAT_OGG},
+    {Container::Opus, "opus", nullptr, ".opus", SF_FORMAT_OGG},
+    {Container::Aiff, "aiff", "aif", ".aiff", SF_FORMAT_AIFF},
+    {Container::Mp3, "mp3", nullptr, ".mp3", SF_FORMAT_MPEG},
 }};
+
+// Whether `word`, in lower case, is one of the row's spellings.
+constexpr bool spells(const ContainerInfo &info, std::string_view word) {
+    return word == info.name || (info.alias && word == info.alias);
+}
+
+// A spelling in two rows would always find the first of them.
+constexpr bool spellingsDistinct() {
+    for (const ContainerInfo &a : kContainers)
+        for (const ContainerInfo &b : kContainers)
+            if (a.container != b.container &&
+                (spells(b, a.name) || (a.alias && spells(b, a.alias))))
+                return false;
+    return true;
+}
+static_assert(spellingsDistinct(), "two containers share a spelling");
 
 // No bounds check: the value must be one of the eight enumerators, since it indexes kContainers
 // directly.
@@ -49,6 +68,15 @@
     for (char &c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The row that `word` spells, in any letter case; null for none.
+const ContainerInfo *rowNamed(const std::string &word) {
+    const std::string wanted = lower(word);
+    for (const ContainerInfo &info : kContainers)
+        if (spells(info, wanted))
+            return &info;
+    return nullptr;
 }
 
 // The rates Opus encodes at, and those of MPEG audio.
@@ -108,38 +136,24 @@
     return infoOf(container).name;
 }
 
-// Matching is case-insensitive, so "FLAC" finds Flac; on false `container` is left as it was.
+// Matching is case-insensitive and takes the other spellings too, so "FLAC" finds Flac and "aif"
+// finds Aiff; on false `container` is left as it was.
 bool containerNamed(const std::string &name, Container &container) {
-    for (const ContainerInfo &info : kContainers)
-        if (lower(name) == info.name) {
-            container = info.container;
-            return true;
-        }
-    return false;
+    const ContainerInfo *info = rowNamed(name);
+    if (!info)
+        return false;
+    container = info->container;
+    return true;
 }
 
 // Only a dot with no '/' after it starts an extension, so "take.v2/song" is refused and so is a
-// trailing "." (its empty extension matches no name); "oga" and "aif" are accepted besides the
-// containers' names, which also lets "rf64" and "w64" name their containers.
+// trailing "." (its empty extension matches no name); an extension is whatever containerNamed
+// takes, which also lets "rf64" and "w64" name their containers.
 bool containerOfPath(const std::string &path, Container &container) {
     const auto dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
         return false;
-    const std::string extension = lower(path.substr(dot + 1));
-    if (extension == "oga") {
-        container = Container::Ogg;
-        return true;
-    }
-    if (extension == "aif") {
-        container = Container::Aiff;
-        return true;
-    }
-    for (const ContainerInfo &info : kContainers)
-        if (extension == info.name) {
-            container = info.container;
-            return true;
-        }
-    return false;
+    return containerNamed(path.substr(dot + 1), container);
 }
 
 const char *extensionOf(Container container) {
